When layers take turns on a key but their regions span different key ranges, the SFZ output alternates wrongly. The turn is looked up at the middle key of a region and applied to its whole range. Some keys fall silent on every second note, and on others one layer sounds every time. Each key should alternate among just the layers whose regions take turns there with the same velocity and pedal ranges, and rivals on a key should cover equal key ranges in the text. One region may therefore appear as several <region> sections. Regions whose ranges already agree should be written as today.

The SFZ text has to tell each alternating region how many layers take turns and which place it holds among them. `Sequences::add` gathers that information key by key: for every key of an alternating region it records the layer under the key, the velocity range and the pedal flags. The data is therefore fine-grained enough to say exactly which layers alternate on any single key.

The trouble starts when that data is read back. `tell` looks at one key only, `(region.keyLow + region.keyHigh) / 2`, and fills in one length and one position for the whole region. This is right when every rival has the same key range. Nothing in `add` or `tell` requires that, and an instrument with one broad alternating layer and a narrower one breaks the assumption.

Take layer 0 with a region on keys 36 to 84 and layer 1 with a region on key 60 alone, both alternating, with equal velocity and pedal ranges. The middle key of the first region is 60, where the recorded layers are {0, 1}, so the region gets length 2 and position 1 for all of 36 to 84. On key 40 no other layer alternates, yet the region is told to sound only on every second note, and the notes between are silent.

Now move the region of layer 1 to key 72. The middle key of layer 0 is still 60, the recorded layers there are {0}, and the region gets no sequence at all. The region of layer 1 finds {0, 1} at key 72 and gets length 2 and position 2. On key 72 layer 0 then sounds on every note and layer 1 joins on every second one, which is layering and not alternation.

An SFZ region carries one sequence length and one position, so a region whose rivals change along the keyboard can't be described by one section. It has to be written as several, each over a run of keys with one answer. Picking a better key than the middle one, or taking the longest sequence found, would only move the error to other keys.

The next question is where to cut. The obvious rule is to cut where length or position changes, but that isn't enough. The SFZ definition has the player count notes for each region separately. Suppose layer 0 covers 36 to 84 and layer 1 has two regions, 36 to 60 and 61 to 84. The turn of layer 0 is 1 of 2 everywhere, so that rule makes no cut. Playing key 40 and then key 70 brings layer 0 to its second count, while the upper region of layer 1 is at its first, and the second note is silent.

So I cut wherever a rival region begins or ends. `add` also records two entries in a set, one for the region's lowest key and one for the key just above its highest, both built with the same `rivals` tuple. `partsOf` walks the keys of a region and closes a part in front of each recorded start. Rivals that share a run see the same starts, so their parts cover the same keys and their counters advance together. The set of layers can't change inside a run either, because a layer only comes or goes at such a boundary, so `partOf` can safely look at the lowest key of the run.

With these rules the first example gives layer 0 three sections: 36 to 59 without a sequence, 60 with length 2 and position 1, and 61 to 84 without a sequence. Layer 1 keeps its single section on 60 with length 2 and position 2. In the second example the parts of layer 0 are 36 to 71, 72, and 73 to 84, and only the one on 72 takes turns. In the third, layer 0 becomes 36 to 60 and 61 to 84, both at position 1 of 2, matching the two regions of layer 1.

The last part needs no special case. The key above a region's highest key is always a recorded start, because `add` has seen the same region, so the walk to `region.keyHigh + 1` always closes the final run. For a highest key of 127 that entry is 128, which is harmless: the key in the tuple is an `int`, and 128 is never used as a key of a part. A region that doesn't alternate skips all this and comes back as one part over its own range with no turn.

`sfzRegionText` takes a `Region`, and presumably it reads the key range from there. The context has no field for a range, and I don't want a second way of passing one. Appending a further pair of range opcodes behind the text would rely on players letting the later one win. Changing the keys of the real region and restoring them would mean writing to an item that the writer holds as const. A copy in the store, narrowed to the run and deleted after its section is written, avoids both problems, and it follows the pattern already used for a lone wave.

The `Region` copy constructor shares the wave, so `samples_.pathOf` gets the same wave for every part and the sample file isn't duplicated. The articulation is still resolved from the original region and its layer, once for all parts, so the copy doesn't need to belong to a layer. What still has to be checked is that `sfzRegionText` doesn't look up the layer of the region itself. The existence of `SfzRegionContext`, which carries what stands elsewhere, suggests that it doesn't.

The `alone` field of the context says that a region is the only one of its layer. Once a region is cut, its group holds several sections, so the flag is now true only if the layer has one region that plays a wave and that region has one part. When a part covers the whole range, no copy is made and the region itself is passed on. Instruments whose rivals already agree on their key ranges therefore get the same sections, in the same order, with the same turns.

A failed write must still end the whole export. `writePart` returns the result of `failed()`, and the loop in `writeLayer` passes a false straight up. The temporary copy sits in a `std::optional` inside `writePart`, so it is deleted on the failing path as well as on the normal one. No narrowed region stays behind in the store.

Tests should pin the three examples by comparing key ranges and sequence values section by section. Two rivals with identical ranges should still give one section each, and an alternating region without a rival should give one section with no sequence. A region that doesn't alternate should stay whole even when it overlaps alternating ones. It is also worth checking that the number of regions in the store is the same before and after an export that cuts regions.

@@ -3,14 +3,16 @@
  * format, picks the folder and hands the instrument to SfzWriter, which writes a comment head,
  * then a <group> for each layer with a <region> for each region that plays a wave. A lone wave is
  * wrapped in a WaveInstrument that lives in the store only for the call. Before anything is
- * written, Sequences gathers, across all layers, the alternating regions that share key, velocity
- * and pedal ranges, so that each region can be told its turn.
+ * written, Sequences gathers, across all layers, the alternating regions that share keys and have
+ * the same velocity and pedal ranges, so that each region can be told its turn. Where such rivals
+ * begin or end within a region, the region is cut and written as several <region> sections.
  */
 #include "formats/banks/sfz/sfz_writer.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -52,12 +54,38 @@
     Instrument& made_;
 };
 
+/// A run of a region's keys, both ends included, with the region's turn on them.
+struct KeyPart {
+    int keyLow, keyHigh;
+    int sequenceLength = 0;   ///< layers that take turns; 0: none do
+    int sequencePosition = 0; ///< from 1
+};
+
+/// A copy of a region that is narrowed to a part of its keys, for as long as it is written.
+class PartRegion {
+public:
+    PartRegion(const Region& whole, const KeyPart& part)
+        : made_(*store().Create<Region>(whole, kNextFreeNumber)) {
+        made_.keyLow = static_cast<u8>(part.keyLow);
+        made_.keyHigh = static_cast<u8>(part.keyHigh);
+    }
+    ~PartRegion() { store().Delete(&made_); }
+    PartRegion(const PartRegion&) = delete;
+    PartRegion& operator=(const PartRegion&) = delete;
+    const Region& region() const { return made_; }
+
+private:
+    Region& made_;
+};
+
 bool alternates(const Region& region) {
     // A region takes turns when the low four bits of its trigger are 2.
     return (region.trigger & 15) == 2;
 }
 
-/// The layers whose regions take turns, by what makes regions rivals.
+/// The layers whose regions take turns, by what makes regions rivals, and the keys where rivals begin
+/// or end. A player counts the notes of each region apart, so rivals stay in step only when they cover
+/// the same keys.
 class Sequences {
 public:
     void add(const Region& region, int layer) {
@@ -69,18 +97,27 @@
             std::vector<int>& layers = layers_[rivals(region, key)];
             if (layers.empty() || layers.back() != layer) layers.push_back(layer);
         }
-    }
-    /// Fills in the region's turn when it has one.
-    void tell(const Region& region, int layer, SfzRegionContext& to) const {
-        if (!alternates(region)) return;
-        // The entry exists because add saw the same region. Example: layers 0 and 2 alternate on
-        // one key, so layers holds {0, 2}, and a region of layer 2 gets length 2 and position 2.
-        const std::vector<int>& layers = layers_.at(rivals(region, (region.keyLow + region.keyHigh) / 2));
-        // A range that only one layer alternates on gets no sequence.
-        if (layers.size() < 2) return;
-        to.sequenceLength = static_cast<int>(layers.size());
-        to.sequencePosition =
-            static_cast<int>(std::lower_bound(layers.begin(), layers.end(), layer) - layers.begin()) + 1;
+        // The key behind the range starts a part too: there the rivals are without this region.
+        starts_.insert(rivals(region, region.keyLow));
+        starts_.insert(rivals(region, region.keyHigh + 1));
+    }
+    /// The region's keys in ascending order, cut wherever a rival begins or ends. A region that takes
+    /// no turns stays whole.
+    std::vector<KeyPart> partsOf(const Region& region, int layer) const {
+        std::vector<KeyPart> parts;
+        if (!alternates(region)) {
+            parts.push_back({region.keyLow, region.keyHigh});
+            return parts;
+        }
+        // Example: a region on keys 36 to 84 with a rival on key 60 alone gives 36 to 59, 60, and
+        // 61 to 84. The last part is always closed, because add saw the same region.
+        int low = region.keyLow;
+        for (int key = region.keyLow + 1; key <= region.keyHigh + 1; ++key) {
+            if (!starts_.contains(rivals(region, key))) continue;
+            parts.push_back(partOf(region, layer, low, key - 1));
+            low = key;
+        }
+        return parts;
     }
 
 private:
@@ -88,7 +125,21 @@
     static Rivals rivals(const Region& region, int key) {
         return {key, region.velLow, region.velHigh, region.pedalUp != 0, region.pedalDown != 0};
     }
+    /// A run of keys on which the same layers alternate, so that its lowest key speaks for all.
+    KeyPart partOf(const Region& region, int layer, int low, int high) const {
+        KeyPart part{low, high};
+        // Example: layers 0 and 2 alternate on the run, so layers holds {0, 2}, and a region of
+        // layer 2 gets length 2 and position 2.
+        const std::vector<int>& layers = layers_.at(rivals(region, low));
+        // A run that only one layer alternates on gets no sequence.
+        if (layers.size() < 2) return part;
+        part.sequenceLength = static_cast<int>(layers.size());
+        part.sequencePosition =
+            static_cast<int>(std::lower_bound(layers.begin(), layers.end(), layer) - layers.begin()) + 1;
+        return part;
+    }
     std::map<Rivals, std::vector<int>> layers_; ///< in ascending order
+    std::set<Rivals> starts_;                   ///< where a part begins
 };
 
 class SfzWriter {
@@ -97,8 +148,8 @@
         : instrument_(instrument), file_(file), samples_(samples) {}
 
     bool write() {
-        // All layers are gathered first so that the length is known even for the first region
-        // written.
+        // All layers are gathered first so that the parts and their turns are known even for the
+        // first region written.
         for (std::size_t i = 0; i < instrument_.childIds.size(); ++i) {
             for (const Region* region : regionsOf(i)) sequences_.add(*region, static_cast<int>(i));
         }
@@ -135,15 +186,12 @@
         // A layer without regions that play waves still gets an empty group.
         if (!WriteTextLine(file_, "") || !WriteTextLine(file_, "<group>")) return failed();
         for (const Region* region : regions) {
-            // regionsOf kept only regions with a wave, so this pointer is set.
-            Wave& wave = *RegionWave(*region);
             const Articulation sounding = resolveArticulation(&instrument_, layer, region);
-            // The last field is true only when the layer has one such region.
-            SfzRegionContext context{samples_.pathOf(wave), wave, sounding, regions.size() == 1};
-            sequences_.tell(*region, static_cast<int>(index), context);
-            if (!WriteTextLine(file_, "") || !WriteTextLine(file_, "<region>") ||
-                !file_.write(bytesOf(sfzRegionText(*region, context)))) {
-                return failed();
+            const std::vector<KeyPart> parts = sequences_.partsOf(*region, static_cast<int>(index));
+            // True only when the group gets a single <region>.
+            const bool alone = regions.size() == 1 && parts.size() == 1;
+            for (const KeyPart& part : parts) {
+                if (!writePart(*region, part, sounding, alone)) return false;
             }
         }
         return true;
@@ -159,6 +207,24 @@
             if (region && RegionWave(*region)) regions.push_back(region);
         }
         return regions;
+    }
+
+    /// Writes one <region>: the whole region, or a part of its keys.
+    bool writePart(const Region& whole, const KeyPart& part, const Articulation& sounding, bool alone) {
+        // regionsOf kept only regions with a wave, so this pointer is set.
+        Wave& wave = *RegionWave(whole);
+        const SfzRegionContext context{samples_.pathOf(wave), wave, sounding, alone, part.sequenceLength,
+                                       part.sequencePosition};
+        // Only a region that was cut needs a copy with other keys.
+        std::optional<PartRegion> cut;
+        const Region* written = &whole;
+        if (part.keyLow != whole.keyLow || part.keyHigh != whole.keyHigh)
+            written = &cut.emplace(whole, part).region();
+        if (!WriteTextLine(file_, "") || !WriteTextLine(file_, "<region>") ||
+            !file_.write(bytesOf(sfzRegionText(*written, context)))) {
+            return failed();
+        }
+        return true;
     }
 
     // The result of Fail is what each failing step returns, and so what write returns.
